Each reload of the large rank cell makes a new stretched copy of the nickname background, although the picture and its caps are the same every time. It also sets the nickname and builds the signature again when the cell already shows exactly those texts. Reloads happen while the list scrolls or refreshes, so this work is wasted where it hurts most. Please make repeated reloads cheaper in these three respects. The cell must look the same as today, including when a text changes, when a signature becomes empty, and when the background picture is missing or appears later.

The method that matters here is `onReloadData`, because it runs whenever the cell receives an item, and a list can hand the same user to the same cell many times. Three of its steps redo work whose result is already available: the nickname background, the nickname text and the signature.

The background is the clearest case. The present lines call `sys::Image::named(kNicknameImage)` and then `resizable({0, 5, 0, 10})` on every reload. `named` keeps decoded images, so the lookup should be cheap after the first time. `resizable` has no such promise, and it answers a new `Image`. An `Image` holds its `PixelBuffer` by value, so each stretched copy most likely carries its own copy of all the pixels. The input and the caps are the same every time, so nothing is gained from the repetition.

There is a second cost behind that one. Each `Image` has an `identity()`, which exists so that converted copies of a picture can be kept by it. A new stretched image on each reload means a new identity, so anything that keeps converted pictures this way probably misses every time. Handing out the same stretched object again solves both problems at once.

I keep the stretched image in a helper, `nicknameBackground`, next to the source's identity. The helper still asks `named` for the source on every call and stretches again only when the identity differs from the one it remembers. Suppose the source has identity 7. Today the first reload might show a stretched image with identity 8 and the next reload one with identity 9. With the helper, both reloads show the image with identity 8.

A simpler version would be a function-local static that is initialised once from `named` and `resizable`. I decide against it because it freezes the first answer. If the picture is missing on the first reload, the static would stay null for the rest of the process, whereas the present lines try again each time and show the picture once it is there. It would also keep an old picture if `named` later answers a different one. Comparing identities avoids both problems for the price of one lookup.

When the source is missing, the helper returns null and leaves the remembered image alone. The caller keeps its `if`, so `setImage` is not called in that case, exactly as now. The cached state is shared by all large cells and has no lock. That is fine as long as cells are reloaded on the UI thread only, which is how view code is normally used. The memory held is one stretched picture, and a visible cell would hold that anyway.

The nickname is a smaller saving. `Label::setText` takes its string by value, so every call copies the text, and it may also ask for a new layout. I compare first and call it only when the label does not already show the name. Setting plain text also drops any attributed text on the label, and a bare comparison of `text()` would lose that effect, because attributed text sets the plain text to its characters too. So `showsPlainText` also requires that `attributedText()` is empty. With that condition, the skipped call is one that would leave the label's content as it is.

The signature costs more than the nickname, since `fillSignature` gives the text a white colour and a black shadow, which probably means building an attributed string. This cell always passes the size 14 and the shadow offset 2, so the text is the only input that varies. If `signLabel_` already holds the same characters, filling it again should give the same look. Take a label that shows "Hello" and a user whose signature is "Hello": today `fillSignature("Hello", 14, 2)` runs again, and with the comparison it does not. If the next user has "Bye", the texts differ and the call runs as before.

The empty signature deserves care. A label that was never filled has the text "", which equals an empty signature, yet `fillSignature` has not run on it. Whether clearing does more than emptying the text depends on code in the base class that I would have to check. I therefore let an empty signature always go through `fillSignature`. Clearing is presumably cheap, and this removes the only case where equal texts could mean that the label was never prepared. I do not reuse `showsPlainText` here, because the signature may well be attributed text, and then that test would never succeed.

The `StarModel` for the tags is another object made on each reload, and sharing it looks tempting. However, `fillTags` receives a pointer to a non-const model, so it can change the model or keep it. One small allocation is not worth the risk that two cells influence each other, so the model stays local and a short comment says why. Skipping `fillTags` for unchanged tags would need the cell to remember the last tags in a new member, and I want to keep the class declaration as it is. The photo and the button's visibility also stay on every reload, because the URL has to be requested and the gender of the current user can change between reloads.

The helpers need `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly, and `<memory>` for the smart pointers that the file already uses. The comment at the top of the file also gains a sentence, because a shared picture and skipped fills are things that the next reader should know before touching the reload.

A test should reload a cell twice with the same user and check that the nickname, the signature and the background's caps are the same after both, and that the background is the same image object. It should then reload with another nickname and signature and expect the new texts, and after that with an empty signature and expect an empty label. Two different cells should show the same background object. If the test can switch the resources folder, a reload without the picture followed by one with it should show the background after the second.

@@ -2,9 +2,14 @@
  * Draws the full-width cell of the rank list and adds a round chat button to the parts it shares
  * with RankCell. A tap goes through the chat permission request, and only its callback opens the
  * chat and sends the follow request. The cell builds its views without RankCell's own setup, so it
- * has no signature symbol.
+ * has no signature symbol. A reload repeats as little as it can: the large cells share one
+ * stretched nickname background, and a nickname or signature already on show is not set again.
  */
 #include "feeds/RankLargeCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "account/UserCenter.h"
 #include "account/UserInfo.h"
@@ -27,6 +32,30 @@
 constexpr std::int64_t kManGender = 1;
 // The chat gate's reason: a chat from the rank list.
 constexpr const char* kRankChatPermission = "2";
+// The parts of the nickname's background that keep their size when it is stretched.
+constexpr sys::EdgeInsets kNicknameCaps{0, 5, 0, 10};
+
+// The nickname's background, ready to stretch; none while the bundle has no such picture.
+// Stretching makes a new image, so the result is kept and shared by all the large cells. It is
+// made again only when the bundle answers another picture than the one it was made from. For the
+// UI thread only.
+sys::ImagePtr nicknameBackground() {
+    static sys::ImagePtr stretched;
+    static std::uint64_t sourceIdentity = 0;
+    const auto source = sys::Image::named(RankLargeCell::kNicknameImage);
+    if (!source) return nullptr;
+    if (!stretched || sourceIdentity != source->identity()) {
+        stretched = source->resizable(kNicknameCaps);
+        sourceIdentity = source->identity();
+    }
+    return stretched;
+}
+
+// Whether setting `text` as plain text would leave the label's content as it is. Attributed text
+// with the same characters does not count, as setting plain text drops it.
+bool showsPlainText(const sys::Label& label, const std::string& text) {
+    return !label.attributedText() && label.text() == text;
+}
 
 }  // namespace
 
@@ -68,12 +97,17 @@
     const auto user = std::dynamic_pointer_cast<UserInfo>(item);
     if (!user) return;
     sys::setImageWithURL(photoIV_, imageUrlAdjustWithType(user->profileImage(), 6), nullptr);
-    if (const auto background = sys::Image::named(kNicknameImage))
-        nicknameBGIV_->setImage(background->resizable({0, 5, 0, 10}));
-    nicknameLabel_->setText(user->nickName());
+    if (const auto background = nicknameBackground()) nicknameBGIV_->setImage(background);
+    const std::string& nickName = user->nickName();
+    if (!showsPlainText(*nicknameLabel_, nickName)) nicknameLabel_->setText(nickName);
     // Set on each reload, so the button follows the gender of the current user at that moment.
     chatButton_->setHidden(UserCenter::currentUserGender() == 0);
-    fillSignature(user->signature(), 14, 2);
+    // The size and the shadow are the same on each reload, so a label with the same characters
+    // already looks right. An empty signature always goes through, as a label that was never
+    // filled has an empty text too.
+    const std::string& signature = user->signature();
+    if (signature.empty() || signLabel_->text() != signature) fillSignature(signature, 14, 2);
+    // Made for each reload and not shared: fillTags is free to change the model or to keep it.
     auto model = std::make_shared<StarModel>();
     model->interItemNumber = 1;
     model->lineSpace = 0;
